The victim folder's description is meant to show every change to a root-only folder, one line per entry, but some changes leave it the same. Extended attributes and the device behind a device node are missing, file contents with newlines spill over several lines, and one unreadable subfolder ends the listing.

Please include attributes and device numbers, keep each entry on one line by escaping names, contents and link targets, and report unreadable folders, files and links on their own lines while the listing goes on. An attack run should also return the same description that it found to differ. Plain printable contents should read as they do now, apart from doubled backslashes.

The description of the victim folder is the evidence on which the attack tests rest. Tests compare `Checksum()` before and after an operation of root's, and print `Describe()` when the two differ. The header promises one line per entry, "as the checksum sees them". Whatever the description leaves out is therefore a change that these tests accept silently, so its gaps matter more than gaps in an ordinary diagnostic text.

`DescribeEntry` currently records type, owner, mode and link count, and then the contents of a regular file or the target of a link. Extended attributes are absent. File capabilities and the default access list of a folder are kept there, and both can be set without altering the mode bits. An operation that is tricked into copying attributes onto a victim file would pass. Device nodes have a similar gap, because `st_rdev` is never written out.

Two examples show this. Take a file `key` with mode 0600 and contents `k`, and give it the attribute `user.note` with the value `x`. Under the present lines the text before and after is identical and ends with `contents=k`. Under the new lines the second text has ` user.note=x` between the link count and ` contents=k`. Or replace a character device 1:3 by 1:5 with the same owner and mode. At present both read `type=8192` with nothing to tell them apart, while the new lines give `device=259` and `device=261`.

The second problem is the form of the text. Contents go into the line raw, so a file holding `one`, a newline, `two` and a newline prints as `contents=one`, then `two` on a line of its own, and then an empty line. A reader of a failure message cannot tell `two` from the start of another entry, and contents could even imitate such an entry. With escaping the same file gives `contents=one\ntwo\n` on a single line.

For the escaping I want a mapping that loses nothing. Printable ASCII stays as it is, a backslash is doubled, a newline becomes `\n`, and any other byte becomes `\x` with exactly two hexadecimal digits. Because the backslash itself is escaped and the number of digits is fixed, two different texts cannot give the same result. I considered quoting the contents as well, but that would alter the text of the simplest files, and a test that looks for `contents=` followed by plain text should keep working.

The map that orders the entries keeps raw relative names as its keys, and only the printed name is escaped. Entries therefore stay in the order they have today, with the folder itself still listed as `.`.

For the attributes I use `llistxattr` and `lgetxattr`, the variants that do not follow links. This matches the `lstat` already used for the entry: a link's own attributes belong to the victim folder, but those of its target do not. The kernel returns names in no promised order, so I sort them in a map. Otherwise the same attributes listed in another order would count as a change.

Both calls report the size they need when given no buffer, and the data may grow between that question and the actual read. The second call then fails with `ERANGE`, and asking again is the right answer. Any other error is reported. A file system that answers `ENOTSUP` has no attributes that could change, so I add nothing for it, and the description there stays free of noise. Values go through the same escaping because they are often binary.

The third problem is the walk. `recursive_directory_iterator` stops at its first error, and the present code records that under the key `~`. Entries that were not yet reached are simply missing, so a change in them goes unseen. The message also does not say which folder failed, and a real entry called `~` would have its line overwritten by the error line.

I could pass an option to the recursive iterator that skips folders without permission, but that would hide the failure, and it covers only one kind of error. A small recursive function over `directory_iterator` is clearer. Each folder appends its own error to its own line, and the siblings are still described by the caller's loop. This removes the need for the `~` key. Subfolders are recognised by `lstat`, so links below the top are not entered. The top folder is opened whatever `lstat` says, because the present iterator also opens the path it is given. A victim folder that has disappeared still gives a line with `gone`, now followed by the reason it could not be read.

Unreadable entries need care too. A file that cannot be read currently prints `contents=<unreadable>`, which is also what a file with exactly that text would print. I write ` contents unreadable` without the equals sign instead. The target of a link is read through the throwing overload of `read_symlink`, so a link that disappears between the two calls would end the test with an exception. The `error_code` overload turns that into part of the line.

`RunAttack` has a related weakness. It describes the victim for `before` and then asks for the checksum separately, and after a change it calls `Describe()` again to fill `after`. The reported texts are thus not the ones that were compared. If the victim is altered and restored between two of those calls, the result could name a try that changed something and yet hold two equal descriptions. Comparing the descriptions themselves solves this: one text is taken per try, and when it differs from `before`, that same text is moved into `after`. It also spares a hash that adds nothing when both strings are at hand. `Checksum()` stays for the tests that use it.

I considered inode numbers and modification times as well, because they would reveal a file rewritten with identical bytes. I leave them out. A modification time also moves when a temporary file is created and removed again, so including it could make tests fail for operations that leave the victim as it was. That would be a stricter rule for the callers, not a more complete account of the present one. Attributes and device numbers describe the state of the entry itself, so they do not have this drawback.

Tests should pin down a few things: setting an attribute changes `Checksum()` and removing it restores the earlier value, contents with a newline produce a single line, and a file called `~` keeps its line. The attribute test has to skip file systems that reject `user.` names. The unreadable folder can only be tested as an ordinary user, because root reads it regardless of its mode. The existing attack tests probably need no adjustment, since the uses I know of compare checksums within one run and print the text; any fixed checksum value or a search for the old `<unreadable>` text still has to be ruled out.

@@ -9,12 +9,14 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -53,18 +55,111 @@
   if (::chmod(path.c_str(), 0700) != 0) ADD_FAILURE() << "chmod " << path;
 }
 
+// `text` on one line. Printable ASCII stays as it is, but a backslash, a newline and any other byte
+// become escapes, so two different texts never give the same result.
+std::string Escaped(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const unsigned char c : text) {
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      escaped += static_cast<char>(c);
+    } else {
+      escaped += "\\x";
+      escaped += kDigits[c >> 4];
+      escaped += kDigits[c & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// Fills `data` from `read`, which like llistxattr tells the size it needs when it is given no
+// buffer; false with errno set when it fails.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& read, std::string& data) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(&data[0], data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: the data grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The extended attributes of the entry itself, not of a link's target, in name order. Access lists
+// and file capabilities are kept there and need not show in the mode.
+std::string DescribeAttributes(const std::string& path) {
+  std::string names;
+  if (!ReadSized([&path](char* to, size_t size) { return ::llistxattr(path.c_str(), to, size); }, names)) {
+    // A file system without attributes has none that could change.
+    return errno == ENOTSUP ? "" : std::string(" attributes unreadable: ") + std::strerror(errno);
+  }
+  std::map<std::string, std::string> fields;
+  // The names come in one buffer, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    std::string value;
+    const bool known = ReadSized(
+        [&path, &name](char* to, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), to, size); },
+        value);
+    fields[name] = " " + Escaped(name) + (known ? "=" + Escaped(value) : " unreadable");
+  }
+  std::string text;
+  for (const auto& [name, field] : fields) text += field;
+  return text;
+}
+
+// The line of one entry, without the newline that ends it.
 std::string DescribeEntry(const std::string& path, const std::string& relative) {
   struct stat st {};
   // A missing entry still gives a line, so its removal changes the description and the checksum.
-  if (::lstat(path.c_str(), &st) != 0) return relative + " gone\n";
+  if (::lstat(path.c_str(), &st) != 0) return Escaped(relative) + " gone";
   std::ostringstream line;
-  line << relative << " type=" << (st.st_mode & S_IFMT) << " owner=" << st.st_uid << ":" << st.st_gid
+  line << Escaped(relative) << " type=" << (st.st_mode & S_IFMT) << " owner=" << st.st_uid << ":" << st.st_gid
        << " mode=" << std::oct << (st.st_mode & 07777) << std::dec << " links=" << st.st_nlink;
+  // A device node has no contents to compare; its device number tells what it stands for.
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) line << " device=" << st.st_rdev;
+  line << DescribeAttributes(path);
   // Only regular files add their contents; a link adds its target, read without following it.
-  if (S_ISREG(st.st_mode)) line << " contents=" << ReadFile(path).value_or("<unreadable>");
-  if (S_ISLNK(st.st_mode)) line << " target=" << fs::read_symlink(path).string();
-  line << "\n";
+  if (S_ISREG(st.st_mode)) {
+    const std::optional<std::string> contents = ReadFile(path);
+    line << (contents ? " contents=" + Escaped(*contents) : " contents unreadable");
+  }
+  if (S_ISLNK(st.st_mode)) {
+    boost::system::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    line << (error ? " target unreadable: " + error.message() : " target=" + Escaped(target.string()));
+  }
   return line.str();
+}
+
+// Adds the line of the entry at `path` to `lines` and, for a folder, those of everything below it.
+// The keys are the names as they are on disk, so the map orders the lines by name.
+void DescribeTree(const std::string& path, const std::string& relative,
+                  std::map<std::string, std::string>& lines) {
+  std::string line = DescribeEntry(path, relative);
+  const bool top = relative == ".";
+  struct stat st {};
+  // Links below the top are not entered; the top is opened whatever it is.
+  if (top || (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+    boost::system::error_code error;
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      DescribeTree(path + "/" + name, top ? name : relative + "/" + name, lines);
+    }
+    // The error stays on this folder's line, and the caller goes on with the folder's siblings.
+    if (error) line += " unreadable: " + error.message();
+  }
+  lines[relative] = line + "\n";
 }
 
 }  // namespace
@@ -94,19 +189,7 @@
 std::string VictimFolder::Describe() const {
   std::map<std::string, std::string> lines;
   // The folder itself is listed as ".", so a change to its own owner or mode counts as well.
-  lines["."] = DescribeEntry(path_, ".");
-  boost::system::error_code error;
-  // Iteration stops at the first error, which is then recorded instead of ending the description
-  // silently.
-  for (fs::recursive_directory_iterator entry(path_, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string at = entry->path().string();
-    // Names lose the folder path and its slash; the map then orders the lines by name, not by
-    // directory order.
-    const std::string relative = at.substr(path_.size() + 1);
-    lines[relative] = DescribeEntry(at, relative);
-  }
-  // "~" sorts after any name made of printable ASCII, so the error line comes last.
-  if (error) lines["~"] = "unreadable: " + error.message() + "\n";
+  DescribeTree(path_, ".", lines);
   std::string text;
   for (const auto& [name, line] : lines) text += line;
   return text;
@@ -208,10 +291,8 @@
                        const std::function<void()>& attempt, const std::function<std::string()>& inspect,
                        int tries, std::chrono::milliseconds budget) {
   AttackResult result;
-  // The before-state and checksum are taken once, so each try is compared with the state before
-  // the first try.
+  // The before-state is taken once, so each try is compared with the state before the first try.
   result.before = victim.Describe();
-  const std::uint64_t sum = victim.Checksum();
   const auto deadline = std::chrono::steady_clock::now() + budget;
   // The first try always runs, even with a zero budget; later ones run only before the deadline,
   // so with 150 tries and 4 s the loop stops at whichever comes first.
@@ -222,10 +303,12 @@
     exchanger.Resume();
     attempt();
     result.tries = i;
-    // A changed checksum ends the loop at once, recording the try number and the new description.
-    if (victim.Checksum() != sum) {
+    // A changed description ends the loop at once. The text that differed is the one recorded, so
+    // `before` and `after` always show the difference that was found.
+    std::string now = victim.Describe();
+    if (now != result.before) {
       result.changedAfter = i;
-      result.after = victim.Describe();
+      result.after = std::move(now);
       break;
     }
     // `inspect` runs with the child held and the names put back, so it sees the paths as they
